drawPath moves the slides to a path's starting point before it knows whether the path can be sampled at all. If the samples then cannot be generated, for example because an arc's geometry is faulty, the caller gets the error only after the slides have travelled to the start for nothing. Please make a path that cannot be generated fail with the same error before any motor moves. That error then comes ahead of any failure of the approach move. A run should also follow the path and name as they were when drawPath sampled them, even if the path changes during the approach.

drawPath does its work in an awkward order. It reads the current point, finds the start of the path, and calls runLine to drive the slides there when awayFrom says they are not there yet. Only after that approach has ended does it call generatePath. Sampling is the step most likely to reject a path, yet it comes after the first physical motion.

NodePath documents that engine refusals and geometry faults in generatePath reach the caller. The approach does not reveal those faults earlier, because runLine receives only the start, the current point, the speed, the acceleration and true for slowToEnd. It knows nothing about the later nodes, the cornerRadius or an appended chain. A perfectly good approach line can therefore lead to a path that cannot be run.

Take an ARC_PATH with a node "start" at 5000 on axis 1 and a node "end", but no "center", while the slides stand at 0. The count is 2, so the path passes the node check, and getNodeByName finds the start. The difference of 5000 is far above the 20 counts that are tolerated, so runLine moves axis 1 to 5000. Only then does generatePath run, and it probably fails because of the missing center. The caller gets the error with the slides 5000 counts from where they were.

With the new order, the same call finds the start and notes that the slides are away from it, then asks generatePath for the samples at once. The failure goes straight to the catch block and failRun, so the caller receives the same error, but runLine has not been called and axis 1 is still at 0. That is the whole point of the change.

The obvious obstacle is that there is only one generator. runLine samples the approach with generateLinePath on the same generator_, and each generation replaces the points that the generator holds. If I simply called generatePath earlier, the approach would overwrite its samples, and the second runPath would be handed the approach line again.

One way round this is to call generatePath twice: once as a rehearsal and once after the approach. The path cache might make the second call cheap, but I would be relying on it for every kind of path. A chain without length would also log its Error line twice. Worse, the second call could still fail after the slides have moved, if the path was altered in between.

Another way is to validate the path by hand in drawPath, checking for the named nodes and the chain. That would copy rules that belong to the generation, and it would miss whatever the engine itself refuses. The only reliable test of whether a path can be sampled is to sample it, so I prefer to generate once and keep the result.

NodePath already offers what is needed for that. nodes() returns the shared point collection and setNodes replaces it, with an empty pointer allowed. A small class in the anonymous namespace, GeneratedPath, runs generatePath and keeps the clocks, the collection and the path's name. It then leaves the generator without points, so the approach has nothing of ours to overwrite or append to. An empty list is a state the generator already has after a failed generation, so the next generation should cope with it. When the approach is over, putOn sets the points and the name back on the generator.

The name needs the same care. Today setName runs after the approach, just before runPath, and the approach streams under whatever name the generator had. I keep that order: the path's name goes onto the generator only together with its samples. It is read at sampling time, however, so that name and points belong to the same state of the path.

This has an effect that a caller could notice. The library yields to windows and event handlers during a run, so a path can be changed while the approach is going on. At present the generation would pick up the changed points, although the approach was aimed at the old start. From now on the run follows the points that were sampled before the approach, which match the start that was approached.

The order of errors needs attention too. The start is still resolved first, and awayFrom is still evaluated before generation, so an unusable start or an overflowing distance is reported as before. The check for a missing generator or driver has to come before generatePath, and it gives the same ObjectVariableNotSet error. I repeat it after the approach, because a connection reopened during the yields could leave no driver. If both the path and the approach would fail, the path's error now wins, which is the intended order.

A chain without length is a special case, because it gives no clocks instead of an exception. I do not turn that into a new error. The empty result is kept, the slides still go to the start, and runPath receives the empty clocks as it does today. The generator's list is documented as none after an empty generation, and putOn restores exactly that.

For a healthy path the motion stays the same. With points at 900 and 1800 on axis 1 and the slides at 0, the old order samples the line to 900, streams it, samples the path and streams that. The new order samples the path, samples and streams the line, then puts the path's samples back and streams them with eventTriggerPercentage. The cost is that both sample sets are in memory during the approach, which seems acceptable. When the slides already stand at the start, the samples are taken off and put straight back.

For tests, I would pin down an arc that cannot be generated, with the slides away from its start: the call fails and the motor positions are unchanged. A second test should run a valid path from a distance and check that the driver gets the approach's points first and then the path's own points and name. A third could change the path from an event handler during the approach and expect the points sampled beforehand. It still has to be checked that no existing test depends on the developer line about the starting point being logged before the generation's own messages.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "library/foundation/error_codes.h"
 #include "library/foundation/library_links.h"
@@ -35,6 +37,60 @@
  private:
   // Refers to the owner's member, which must outlive this object.
   bool& flag_;
+};
+
+// The node at which the slides must stand before the path is streamed; object variable not set
+// (91) for a path that has none.
+std::shared_ptr<Node> startOf(const NodePath& path) {
+  std::shared_ptr<Node> start;
+  // A linear path starts at its first node, an arc at the node named "start", wherever it stands
+  // in the list. Any other type leaves start empty and fails below.
+  if (path.pathType() == LINEAR_PATH)
+    start = path.nodeAt(1);
+  else if (path.pathType() == ARC_PATH)
+    start = path.getNodeByName("start");
+  if (!start) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
+  return start;
+}
+
+// Sampling needs the generator and streaming the driver; a run without either fails before it
+// uses the other.
+void requireGeneratorAndDriver(const std::shared_ptr<NodePath>& generator,
+                               const std::shared_ptr<IMotion>& driver) {
+  if (!generator || !driver)
+    throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
+}
+
+// The samples of a path, taken off the generator that made them. The slides have one generator
+// and each generation replaces its points, so samples left there would be lost to the approach
+// move.
+class GeneratedPath {
+ public:
+  // Samples the path and leaves the generator without points. A failure of the generation
+  // reaches the caller.
+  GeneratedPath(NodePath& generator, const std::shared_ptr<NodePath>& path, double maxSpeed,
+                double acceleration, bool slowToEnd, double cornerRadius)
+      : time_(generator.generatePath(path, maxSpeed, acceleration, slowToEnd, cornerRadius)),
+        samples_(generator.nodes()),
+        name_(path->name()) {
+    generator.setNodes(nullptr);
+  }
+
+  // Puts the samples back for the driver. It is handed the generator, not the caller's path, so
+  // the name has to be carried over.
+  void putOn(NodePath& generator) const {
+    generator.setNodes(samples_);
+    generator.setName(name_);
+  }
+
+  const SampleClocks& time() const { return time_; }
+
+ private:
+  // Declared first because the generation must run before its points are read.
+  SampleClocks time_;
+  // None when the generation made no samples.
+  std::shared_ptr<tavlo::Collection> samples_;
+  std::string name_;
 };
 
 }  // namespace
@@ -128,15 +184,14 @@
       return;
     }
     const std::shared_ptr<Node> current = getCurrentPoint();
-    std::shared_ptr<Node> start;
-    // A linear path starts at its first node, an arc at the node named "start", wherever it stands
-    // in the list. Any other type leaves start empty and fails below.
-    if (tmpNodePath->pathType() == LINEAR_PATH)
-      start = tmpNodePath->nodeAt(1);
-    else if (tmpNodePath->pathType() == ARC_PATH)
-      start = tmpNodePath->getNodeByName("start");
-    if (!start) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
-    if (awayFrom(*current, *start)) {
+    const std::shared_ptr<Node> start = startOf(*tmpNodePath);
+    const bool away = awayFrom(*current, *start);
+    requireGeneratorAndDriver(generator_, driver_);
+    // Sampled before the approach, so that a path that cannot be generated fails while the slides
+    // still stand where they were. Changes to the path during the approach no longer matter.
+    const GeneratedPath generated(*generator_, tmpNodePath, maxSpeed, acceleration, slowToEnd,
+                                  cornerRadius);
+    if (away) {
       logMessage(LogLevel::DEVELOPER, "Not at the starting point, moving there...");
       // runLine is called directly because drawLine would refuse: this run has already set the
       // flag. The approach passes true for slowToEnd whatever the caller chose. If it fails,
@@ -144,14 +199,10 @@
       // caller.
       runLine(start, current, maxSpeed, acceleration, true);
     }
-    if (!generator_ || !driver_)
-      throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
-    const SampleClocks time =
-        generator_->generatePath(tmpNodePath, maxSpeed, acceleration, slowToEnd, cornerRadius);
-    // The driver is handed the generator, not the caller's path, so the name has to be carried
-    // over.
-    generator_->setName(tmpNodePath->name());
-    driver_->runPath(generator_, time, eventTriggerPercentage);
+    // Checked again: the approach yields, and a connection opened meanwhile may have no driver.
+    requireGeneratorAndDriver(generator_, driver_);
+    generated.putOn(*generator_);
+    driver_->runPath(generator_, generated.time(), eventTriggerPercentage);
   } catch (const std::exception& e) {
     failRun(e);
   }
@@ -163,7 +214,8 @@
   refuseNestedRun();
   RunUnderWay run(runUnderWay_);
   // runLine holds the part shared with drawPath's approach move and leaves flag and refusal to its
-  // callers.
+  // callers. It replaces the points of generator_, so a caller that still needs them takes them
+  // off first, as drawPath does.
   runLine(toNode, fromNode, maxSpeed, acceleration, slowToEnd);
 }
 
@@ -187,8 +239,7 @@
       logMessage(LogLevel::WARNING, "Attempt to draw line with both end points being same!");
       return;
     }
-    if (!generator_ || !driver_)
-      throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
+    requireGeneratorAndDriver(generator_, driver_);
     const SampleClocks time =
         generator_->generateLinePath(*from, *toNode, maxSpeed, acceleration, slowToEnd);
     driver_->runPath(generator_, time, 0);
